The chart in the census page stops being readable once the desks have held more than ten publications over the charted days. From the eleventh on, the line colours repeat, so two publications look the same, and a long legend runs off the bottom of the picture. Give each of the ten newest publications its own colour. Show the older ones together as one clearly different line that says how many publications it covers, with a sentence below the chart explaining it. Desks without a publication (sequence 0) must not count as older. With ten or fewer sequences, the page should stay as it is.

Chart collects every sequence that occurs on any charted day into colourOf and draws one polyline and one legend entry for each. Nothing limits that number. The chart can cover up to 31 days, and a desk that is rarely switched on can report an old publication on any of them, so a fleet that publishes often can easily pass ten sequences. I want the chart to stay readable in that case without changing it for small fleets.

The first fault is the colour. The index is next++ % std::size(kColours), and kColours has ten entries. With twelve sequences, the newest gets index 0, which is #1f77b4, and the eleventh newest gets 10 % 10, which is 0 again. The twelfth shares #d62728 with the second newest. The legend then shows the same swatch beside two different numbers, and a reader cannot tell which line belongs to which publication.

The second fault is the legend. Each entry sits at kTop + 16 * legend, and kTop is 12. The sixteenth entry, with legend equal to 15, starts at 252 and its ten pixel swatch ends at 262, while the picture is only 260 high. The seventeenth starts at 268, completely outside. Browsers normally clip an inline SVG at its own size, so those entries are probably lost without any hint that they existed.

A longer palette would only move the limit, and twenty hues on thin lines are hard to tell apart anyway. Growing the picture with the legend would fix the clipping but not the colours, and a chart with thirty lines near the bottom axis says very little. Dash patterns for each further round of colours would be unambiguous, yet just as crowded. Adding up the tail solves both faults at once and keeps the fixed height.

The next question is which publications keep their own line. Choosing by the number of desks is tempting, but a publication issued this morning has few desks and is exactly the one an admin wants to follow. The present code already deals colours from the highest sequence down, so keeping the ten newest follows the same order. If many desks are stuck on old publications, their sum is still visible as a high line, so the choice does not hide that problem.

Sequence 0 needs separate treatment. In a desk's report it means that the desk holds no publication at all, and as the lowest number it would always be the first candidate for folding. Counting it as older would be wrong, because such a desk may be brand new. So 0 keeps a line of its own. If it falls among the ten highest sequences, it takes a palette colour as it does today; otherwise it is drawn in black under its usual label.

I move the grouping into a function, ChartLines, that returns finished lines: a label, a colour, the number of publications folded into the line and one desk count per day. Chart then only draws. That seems cleaner than adding conditions to the drawing loop, which today searches each day's BySequence again for every sequence. With the counts prepared, the loop reads line.Desks[d] and divides by the desks of that day.

The map keeps its role but is sorted with std::greater<>, so one forward pass meets the newest sequence first. The first ten entries each create a line. The first non-zero sequence after them creates the shared line, and later ones increase its Folded count and refresh the label. Since 0 sorts last, it can only come after the shared line is complete. Each map entry stores the index of its line, and a second pass over the days adds the counts.

Take a day with 200 desks on which the eleventh and twelfth newest publications are held by 20 and 30 desks. At present that gives two separate lines at 10% and 15%, in the colours of the newest and second newest publications. Under the new lines it gives one dashed line at 50 of 200, which is 25%, with the legend text "older (2)". Below the picture a paragraph names the tenth newest sequence as the boundary and gives the count 2.

With ten publications plus sequence 0 there are eleven distinct sequences but nothing to fold. Today, 0 would take #1f77b4 a second time. In the new code it gets #000000 and the label 0, there is no dashed line, and the explanatory paragraph is absent, because the line at index 10 has a Folded count of zero. With eleven real publications and no 0, the shared line holds just one publication, and "older (1)" is still a correct label.

The longest possible legend is therefore twelve entries: ten publications, the shared line and 0. The last swatch starts at 12 + 16 * 11 = 188 and ends at 198, well inside the height of 260 and also above the day labels. No layout constant has to change. The shared line uses a dark grey that is not in the palette, and the dashes set it apart even on a black and white print.

For ten or fewer sequences the chart's markup should be the same text as before. The dash attribute is written only for a folded line, the labels are the same decimal numbers, and the order of polylines and legend entries is still newest first. A sequence missing from a day still counts as 0 there, because every count starts at zero. The one difference in arithmetic is that a sequence listed twice on one day would now be summed instead of the last entry winning; the summary probably lists each sequence once per day, so this should make no difference.

An empty list of days yields no lines, so the check for the shared line must test the size before it indexes, and it does. WriteHtmlReport keeps its signature, and the census command and the census run both go on calling it with a summary and a stream. The opening comment should also say that old publications can share a line, since it already explains how the chart and the tables differ.

A test should build a summary with twelve sequences on two days and expect eleven polylines, exactly one stroke-dasharray, the text "older (2)" and the sentence below the chart. A second case with ten publications and 0 should find eleven distinct stroke colours and no dashed line. A third with fifteen publications and 0 should find twelve legend entries and "older (5)", which shows that 0 is not counted. A last case with ten sequences should find neither a dash nor the sentence.

@@ -3,13 +3,18 @@
  * be opened by itself. Text goes to the stream in page order, and a failed write shows only in the
  * stream's state, which the caller has to check. The chart divides by the desks seen on each day,
  * while the tables divide by the desk count of the whole period, so a publication's share can
- * differ between the two.
+ * differ between the two. The chart gives a line of its own to the newest publications only, one per
+ * colour, and adds up the older ones in a single dashed line.
  */
 #include "census/html_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vx::publish::census {
 namespace {
@@ -19,6 +24,10 @@
 constexpr int kWidth = 720, kHeight = 260, kLeft = 48, kRight = 160, kTop = 12, kBottom = 36;
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                     "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+// For the two lines that may follow the ten coloured ones: the older publications added up, and the
+// desks without a publication. Twelve legend entries end at 12 + 16 * 11 + 10 = 198, inside the picture.
+constexpr const char* kOlderColour = "#444444";
+constexpr const char* kNoneColour = "#000000";
 
 // A whole of zero gives 0.0% instead of a division by zero; 1 of 8 gives 12.5%.
 std::string Percent(std::size_t part, std::size_t whole) {
@@ -34,19 +43,54 @@
   return text;
 }
 
-// One line per publication: its share of the desks seen that day.
+// One line of the chart: a single sequence, or several older publications added up.
+struct ChartLine {
+  std::string Label;  // as the legend shows it
+  const char* Colour = "";
+  std::size_t Folded = 0;          // how many publications are added up; 0 for a single sequence
+  std::vector<std::size_t> Desks;  // one count per day, in the order of the days
+};
+
+// The lines to draw, newest publication first. The ten highest sequences get a line and a colour
+// each; the publications below them share one line. Sequence 0 means that a desk holds no
+// publication, so it is never added to the older ones.
+std::vector<ChartLine> ChartLines(const std::vector<DayShare>& days) {
+  // Gathers the sequences of all days first, so each line runs across the full chart; emplace
+  // ignores repeats. The value is the index of the sequence's line.
+  std::map<std::uint64_t, std::size_t, std::greater<>> lineOf;
+  for (const DayShare& day : days) {
+    for (const auto& [sequence, desks] : day.BySequence) lineOf.emplace(sequence, 0);
+  }
+  // A sequence missing from a day keeps 0, so its line drops to the axis instead of skipping that
+  // day.
+  const std::vector<std::size_t> zeros(days.size());
+  std::vector<ChartLine> lines;
+  // Colours are dealt from the highest sequence down: with 7, 8 and 9 present, 9 gets the first.
+  for (auto& [sequence, index] : lineOf) {
+    const bool coloured = lines.size() < std::size(kColours);
+    if (coloured || sequence == 0) {
+      const char* colour = coloured ? kColours[lines.size()] : kNoneColour;
+      lines.push_back({std::to_string(sequence), colour, 0, zeros});
+    } else {
+      // The first one past the colours opens the shared line. It stays the last line until 0, the
+      // lowest sequence, comes.
+      if (lines.size() == std::size(kColours)) lines.push_back({"", kOlderColour, 0, zeros});
+      ChartLine& older = lines.back();
+      ++older.Folded;
+      older.Label = "older (" + std::to_string(older.Folded) + ")";
+    }
+    index = lines.size() - 1;
+  }
+  for (std::size_t d = 0; d < days.size(); ++d) {
+    for (const auto& [sequence, desks] : days[d].BySequence) lines[lineOf.at(sequence)].Desks[d] += desks;
+  }
+  return lines;
+}
+
+// Draws each line's share of the desks seen that day, with a legend at the right.
 void Chart(const CensusSummary& summary, std::ostream& out) {
   const std::vector<DayShare>& days = summary.Chart;
-  // Gathers the sequences of all days before drawing, so each gets one line across the full chart;
-  // emplace ignores repeats.
-  std::map<std::uint64_t, std::size_t> colourOf;
-  for (const DayShare& day : days) {
-    for (const auto& [sequence, desks] : day.BySequence) colourOf.emplace(sequence, 0);
-  }
-  std::size_t next = 0;
-  // Colours are dealt from the highest sequence down: with 7, 8 and 9 present, 9 gets the first.
-  // There are ten, so an eleventh sequence takes the first again.
-  for (auto it = colourOf.rbegin(); it != colourOf.rend(); ++it) it->second = next++ % std::size(kColours);
+  const std::vector<ChartLine> lines = ChartLines(days);
   const int plotWidth = kWidth - kLeft - kRight, plotHeight = kHeight - kTop - kBottom;
   // Days are spread evenly from edge to edge: 8 days are 512 / 7 apart, from 48 to 560. A single
   // day has no gap to divide by and sits in the middle, at 304.
@@ -73,25 +117,25 @@
         << "\" text-anchor=\"middle\" font-size=\"11\">" << UtcDayText(days[d].DayStart).substr(5)
         << "</text>\n";
   }
-  std::size_t legend = 0;
-  for (auto it = colourOf.rbegin(); it != colourOf.rend(); ++it, ++legend) {
-    const std::uint64_t sequence = it->first;
-    const char* colour = kColours[it->second];
-    out << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << colour << "\" points=\"";
+  for (std::size_t legend = 0; legend < lines.size(); ++legend) {
+    const ChartLine& line = lines[legend];
+    out << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << line.Colour
+        << (line.Folded != 0 ? "\" stroke-dasharray=\"6 3" : "") << "\" points=\"";
     for (std::size_t d = 0; d < days.size(); ++d) {
-      std::size_t desks = 0;
-      // A sequence missing from a day keeps 0, so its line drops to the axis instead of skipping
-      // that day.
-      for (const auto& [s, n] : days[d].BySequence) desks = s == sequence ? n : desks;
       const double share =
-          days[d].Desks ? static_cast<double>(desks) / static_cast<double>(days[d].Desks) : 0.0;
+          days[d].Desks ? static_cast<double>(line.Desks[d]) / static_cast<double>(days[d].Desks) : 0.0;
       out << Number(x(d)) << "," << Number(y(share)) << " ";
     }
     out << "\"/>\n<rect x=\"" << kWidth - kRight + 12 << "\" y=\"" << kTop + 16 * legend
-        << "\" width=\"10\" height=\"10\" fill=\"" << colour << "\"/><text x=\"" << kWidth - kRight + 26
-        << "\" y=\"" << kTop + 16 * legend + 9 << "\" font-size=\"11\">" << sequence << "</text>\n";
+        << "\" width=\"10\" height=\"10\" fill=\"" << line.Colour << "\"/><text x=\"" << kWidth - kRight + 26
+        << "\" y=\"" << kTop + 16 * legend + 9 << "\" font-size=\"11\">" << line.Label << "</text>\n";
   }
   out << "</svg>\n";
+  // The shared line, when there is one, comes right after the coloured ones.
+  constexpr std::size_t shared = std::size(kColours);
+  if (lines.size() > shared && lines[shared].Folded != 0)
+    out << "<p>The dashed line adds up the desks on publications older than " << lines[shared - 1].Label
+        << " (" << lines[shared].Folded << " in all).</p>\n";
 }
 
 void CountTable(const char* title, const char* column, const std::vector<KeyCount>& counts, std::size_t whole,
